The twips tests check how a single number is rounded and that a printer without a resolution is refused. They never check the conversions DeviceTwips exists for: pixels to twips, twips to pixels, the printable area's offset and the paper size. A swapped axis or a wrong scale would pass unnoticed and shift the report on paper. Please cover these four conversions on a device whose horizontal and vertical resolutions differ. Include points left of and above the origin, and pixel positions too large for whole twips. Rounding below zero also deserves cases beyond the single tie it has now.

The tests around ToWholeTwips are good for a single number, but DeviceTwips is where twips meet a real device, and its conversions have no test. The case that stands here for the class, ZeroResolutionIsAPrinterFailure, is about a printer whose resolution is zero. It says nothing about the results a working device gives. If fromPixels divided the horizontal position by the vertical resolution, the suite would still pass.

The header states what I can rely on. fromPixels gives whole twips with each axis rounded as ToWholeTwips does, printableOffset is the distance from the paper's top-left corner to the printable area, and paperSize is the sheet. toPixels carries no comment, so I read it as the plain inverse scaling. I choose inputs whose pixel results are whole numbers, so the test does not decide whether toPixels rounds.

The device matters most. A printer normally has the same resolution on both axes, and then a swapped axis gives the same answer as a correct one. QPrinter has one setResolution for both axes, so it cannot easily give me the uneven case. A QImage can, because it has separate setters for dots per metre, and it is a QPaintDevice, which is what the DeviceTwips constructor accepts. It also needs no output file or temporary directory.

I pick 576 dots per inch across and 192 down. With 1440 twips to the inch, one pixel is 2.5 twips wide and 7.5 twips high, and both values are exact in a double. The point (1, 1) should therefore become (2, 8), since each tie goes to the even neighbour. With the axes swapped it would become (8, 2), and with halves rounded away from zero it would become (3, 8). One small input thus checks the scale, the axes and the rounding rule.

QImage stores its resolution as whole dots per metre, so the requested value goes through a conversion. 576 dots per inch is about 22677.2 per metre, which is stored as 22677 and comes back as 575.9958, reported as 576. For 192 the stored value is 7559, which comes back as 191.9986 and is reported as 192. The fixture asserts both reported resolutions in SetUp, so a failure of that premise appears there and is not mistaken for a fault in the conversions.

Negative positions deserve their own check, because a point can lie left of or above the origin. The point (-1, -1) gives -2.5 and -7.5 twips, which should become (-2, -8). Among the WholeTwips rows, the negative tie is -2.5, and simply cutting off the fraction also turns that into -2. I therefore add -7.5, which must become -8 where cutting off gives -7, and -999.6, which must become -1000 where cutting off gives -999. The positive rows already catch a rule that is wrong for both signs, so these two guard against negative values being handled differently. The comment above the test gives examples of the rounding, so it should mention values below zero in general.

The range limit has to hold on each axis separately. A horizontal position of 2147483647 pixels is over five thousand million twips at 576 dots per inch, far past the 32-bit range, and the same number vertically is larger still. Because fromPixels promises the rounding of ToWholeTwips, either one must raise PrinterError. I put zero on the other axis in each check, so that only one coordinate can cause the exception.

For the page I use a portrait Letter sheet with margins given in points: 36 on the left, 72 at the top, 18 on the right and 54 at the bottom. A point is 20 twips, so the offset should be (720, 1440) and the sheet of 612 by 792 points should be 12240 by 15840 twips. The margins are all different, so taking the wrong side changes the answer. These margins are also whole pixels at the chosen resolutions, so the expected offset is the same whether the calculation goes through pixels or directly from points. I leave landscape out, because the header does not say how paperSize treats orientation.

In the other direction, a rectangle at (720, 1440) that is 1440 wide and 2880 high in twips should become (288, 192) with a size of 576 by 384 pixels. Its position and size use different numbers, so a conversion that scales the corner but forgets the size is caught as well. Comparing whole QPointF, QSizeF and QRectF values keeps each expectation on one line, and their equality allows for tiny floating-point differences. The production code needs no change, since each expected value follows from the declared contract.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <limits>
@@ -14,6 +17,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Different along each axis, so that a swapped axis shows. One pixel is 2.5 twips wide and 7.5 high.
+constexpr int kDpiX = 576;
+constexpr int kDpiY = 192;
+constexpr double kMetersPerInch = 0.0254;
+
 struct WholeCase {
     const char* name;
     double twips;
@@ -22,8 +30,8 @@
 
 class WholeTwips : public ::testing::TestWithParam<WholeCase> {};
 
-// Ties go to the even whole number: 2.5 to 2, 7.5 to 8 and -2.5 to -2. Other fractions go to the
-// nearest whole number, so 999.6 becomes 1000.
+// Ties go to the even whole number: 2.5 to 2, 7.5 to 8, and likewise below zero. Other fractions
+// go to the nearest whole number, so 999.6 becomes 1000 and -999.6 becomes -1000.
 TEST_P(WholeTwips, RoundsToNearestEven) {
     EXPECT_EQ(ToWholeTwips(GetParam().twips), GetParam().whole);
 }
@@ -34,6 +42,8 @@
                          ::testing::Values(WholeCase{"HalfDown", 2.5, 2},
                                            WholeCase{"HalfUp", 7.5, 8},
                                            WholeCase{"NegativeHalf", -2.5, -2},
+                                           WholeCase{"NegativeHalfAway", -7.5, -8},
+                                           WholeCase{"NegativeNearest", -999.6, -1000},
                                            WholeCase{"Nearest", 999.6, 1000},
                                            WholeCase{"Largest", 2147483647.4, 2147483647},
                                            WholeCase{"Smallest", -2147483648.0, -2147483647 - 1}),
@@ -61,6 +71,45 @@
                       BeyondCase{"PixelsTimesTwipsPerInch", 2147483647.0 * 1440.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An image stands in for the printer, because its resolution can be set along each axis.
+class UnevenDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image_.setDotsPerMeterX(qRound(kDpiX / kMetersPerInch));
+        image_.setDotsPerMeterY(qRound(kDpiY / kMetersPerInch));
+        // Guards the premise: the image keeps whole dots per meter, not dots per inch.
+        ASSERT_EQ(image_.logicalDpiX(), kDpiX);
+        ASSERT_EQ(image_.logicalDpiY(), kDpiY);
+    }
+
+    QImage image_{1, 1, QImage::Format_RGB32};
+};
+
+TEST_F(UnevenDevice, RoundsPixelsAlongEachAxis) {
+    const DeviceTwips twips(image_);
+    EXPECT_EQ(twips.fromPixels(QPointF(1, 1)), QPointF(2, 8));
+    EXPECT_EQ(twips.fromPixels(QPointF(-1, -1)), QPointF(-2, -8));
+}
+
+TEST_F(UnevenDevice, RaisesForPixelsBeyondRangeOnEitherAxis) {
+    const DeviceTwips twips(image_);
+    EXPECT_THROW(twips.fromPixels(QPointF(2147483647.0, 0)), PrinterError);
+    EXPECT_THROW(twips.fromPixels(QPointF(0, 2147483647.0)), PrinterError);
+}
+
+// The margins are in points, 20 twips each, and all differ, so that a wrong side shows.
+TEST_F(UnevenDevice, MeasuresThePage) {
+    const QPageLayout page(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                           QMarginsF(36, 72, 18, 54));
+    EXPECT_EQ(DeviceTwips(image_).printableOffset(page), QPointF(720, 1440));
+    EXPECT_EQ(DeviceTwips::paperSize(page), QSizeF(12240, 15840));
+}
+
+TEST_F(UnevenDevice, ScalesPositionAndSizeToPixels) {
+    const DeviceTwips twips(image_);
+    EXPECT_EQ(twips.toPixels(QRectF(720, 1440, 1440, 2880)), QRectF(288, 192, 576, 384));
+}
+
 // A printer that reports no resolution, as a broken driver may.
 TEST(DeviceTwips, ZeroResolutionIsAPrinterFailure) {
     QTemporaryDir dir;
